Label texts may use the tags for bold, underline and line break, but a tag is recognised only in a few fixed spellings. If a translator writes "<b >", "</u >" or "<br  />" with two blanks, or puts a tab there, the tag has no effect and its characters appear in the label as text. Please accept any number of blanks and tabs between a tag's name and its end, including before the slash of a line break. A "<" followed by a blank, as in "a < b", must stay ordinary text, as must unsupported tags such as "<i>".

The parser recognises markup by comparing the text at each "<" with the entries of kTags, and each entry is a complete spelling including the closing ">". StartsWithNoCase folds letter case, so "<B>" works, but nothing in that comparison tolerates a blank the table does not contain. The only entry with a blank is "<br />", with exactly one. A tag such as "<b >" or "<br  />" therefore finds no entry, and its "<" falls through and is kept as a character of the word.

For someone who writes these texts the result is surprising, because "<br />" works while "<br >" does not, and the extra blank is easy to overlook. The damage goes beyond the label itself. HtmlLabel and HtmlCheck hand HtmlPlainText to their captions, so a screen reader probably reads the stray characters as well. PageKeys takes the link of an HtmlLabel from HtmlLinkText, which depends on the underline state, so a "<u >" that is not recognised leaves that link without its text.

Adding more spellings to kTags would not solve this, since the number of blanks is open and tabs multiply the combinations. I would rather let each entry hold only the opening of the tag, meaning "<" or "</" plus the name, and check the rest in one function. The three line break entries then collapse into one, and the table shrinks from seven entries to five. TagLength compares the opening, skips whatever IsBlank accepts, allows one "/" if the effect is Break, and then requires ">". It returns the length of the whole tag, or 0 if there is no such tag.

The length has to come from that function because the scan can no longer advance by the size of a table entry. At present i moves by found->spelling.size(), which is right only while the spelling and the matched text are equally long. With the shortened openings that would leave the blanks and the ">" behind as text. The loop therefore keeps the length of the match next to found, and i moves by that value. A tag that matches always has a length above 0, so 0 is a safe answer for no match.

Shortened openings raise one question of order, because "<b" is also the beginning of "<br>". For "<br>" the bold entry matches its opening, but the next character is "r", which is neither a blank nor ">", so TagLength returns 0 and the loop goes on to the line break entry. The same check keeps "<bold>" as text. The slash stays limited to line breaks, so "<b/>" remains ordinary characters as it is now. The bounds checks matter too: a text that ends in "<b" or "<br /" must return 0 without reading past the end.

Take "<b >Note</b >" as an example. Today neither tag equals an entry, so both remain as characters and "Note" is not bold. With the new matching, TagLength returns 4 for the first tag and 5 for the second, and "Note" becomes a single bold word. For "one<br  />two" the present table has no entry with two blanks, so the tag stays in the text. Afterwards the match is 7 characters long and a line break stands between "one" and "two".

I deliberately do not skip blanks directly after the "<". A text like "a < b > c" is plausible prose, and HTML does not treat "< b" as a tag either. Some texts do change their meaning: a literal "x <b > y" that is shown as written today will switch bold on. That is the purpose of the change, and text that must appear literally goes through HtmlEscaped, as FinishedReport does with step names and reasons. Its "<" becomes "&lt;", so TagLength is not even asked about it.

A test should pin down "<b >", "</b\t>", "<u  >" and "<br  />" as markup, each with the right style or line break and no leftover characters. It should also repeat "<br>", "<br/>" and "<br />", since one entry now covers all three. On the other side, "< b>", "<b/>", "<i >", "<br / >" and an unterminated "<b " should stay text. A mixed-case "<BR  />" is worth one case, because the folding now applies only to the opening.

@@ -24,18 +24,16 @@
 }
 
 struct Tag {
-  TextView spelling;
+  TextView opening;  // up to the end of the name; TagLength checks the rest
   enum class Effect { BoldOn, BoldOff, UnderlineOn, UnderlineOff, Break } effect;
 };
 
-constexpr std::array<Tag, 7> kTags = {{
-    {u"<b>", Tag::Effect::BoldOn},
-    {u"</b>", Tag::Effect::BoldOff},
-    {u"<u>", Tag::Effect::UnderlineOn},
-    {u"</u>", Tag::Effect::UnderlineOff},
-    {u"<br>", Tag::Effect::Break},
-    {u"<br/>", Tag::Effect::Break},
-    {u"<br />", Tag::Effect::Break},
+constexpr std::array<Tag, 5> kTags = {{
+    {u"<b", Tag::Effect::BoldOn},
+    {u"</b", Tag::Effect::BoldOff},
+    {u"<u", Tag::Effect::UnderlineOn},
+    {u"</u", Tag::Effect::UnderlineOff},
+    {u"<br", Tag::Effect::Break},
 }};
 
 constexpr std::array<std::pair<TextView, char16_t>, 3> kEntities = {{
@@ -46,6 +44,19 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// The length of `tag` where it stands at `at`, from "<" to ">"; 0 when it does not stand there.
+// Blanks may follow the name, and a line break may end in "/>".
+std::size_t TagLength(TextView html, std::size_t at, const Tag& tag) {
+  if (!StartsWithNoCase(html, at, tag.opening)) return 0;
+  std::size_t end = at + tag.opening.size();
+  while (end < html.size() && IsBlank(html[end])) ++end;
+  const bool mayHaveSlash = tag.effect == Tag::Effect::Break;
+  if (mayHaveSlash && end < html.size() && html[end] == u'/') ++end;
+  // This also keeps "<b" from matching the beginning of "<br>".
+  if (end == html.size() || html[end] != u'>') return 0;
+  return end + 1 - at;
 }
 
 }  // namespace
@@ -81,12 +92,14 @@
       ++i;
       continue;
     }
-    // Only the listed spellings count as markup; any other "<", as in "<i>" or "a < b", falls
-    // through and is kept as a character of the word.
+    // Only the tags in kTags count as markup, with or without blanks after the name; any other
+    // "<", as in "<i>" or "a < b", falls through and is kept as a character of the word.
     if (c == u'<') {
       const Tag* found = nullptr;
+      std::size_t length = 0;
       for (const auto& tag : kTags) {
-        if (StartsWithNoCase(html, i, tag.spelling)) {
+        length = TagLength(html, i, tag);
+        if (length > 0) {
           found = &tag;
           break;
         }
@@ -118,7 +131,7 @@
             tokens.push_back({HtmlToken::Kind::LineBreak, {}, bold, underline});
             break;
         }
-        i += found->spelling.size();
+        i += length;
         continue;
       }
     }
